The text field loses input without leaving a trace. A typed surrogate half is refused, text that arrives while the field has no caret is discarded, and a paste can be shortened by control bytes, a NUL or a single-line field's first line break. The clipboard can also announce text and then hand over an empty string. In each of these cases, log a warning that names the field and says what was lost. Never write the text itself, because the field may be protected. What ends up in the field must stay the same, and ordinary "\r\n" line ends or trailing line breaks should not cause warnings.

The losses sit in three functions. In onTextInput an empty strBytes returns false with no message. In insertAtCaret a negative myCursorPos does the same. In handlePaste the clipboard string goes through textFieldCleanPaste, which can remove bytes or stop early, and only the shortened string comes back. Someone looking into "my text did not arrive" has no way to tell these causes apart, because the result is simply less text than expected.

The paste filter loses the most detail. It breaks out of the loop at a NUL, breaks at '\n' when bMultiline is false, and skips every byte below 0x20 other than '\n' and '\t', as well as 0x7F. Its only extra output is bHadBreak, which says that a line break was met but not whether anything followed it. Comparing the sizes of strClip and strPaste in handlePaste would show that something went missing but not which rule removed it. I therefore count inside the filter, where the reason is known, and return the counts through a small struct next to bHadBreak.

Take the seven bytes "ab", 0x01, "\r\n", "cd" pasted into a single-line field. Today the filter returns "ab", sets bHadBreak, and nothing is logged. With the counts, it still returns "ab" and still sets bHadBreak, but it also reports 1 control byte and 2 bytes after the line break. In a multi-line field the same input still gives "ab\ncd", with 1 control byte counted and 0 bytes after the break.

The counts must not turn normal pastes into warnings. The '\r' of a "\r\n" pair is dropped, but its line break is still recognised, so I leave that byte out of the count. A '\r' without a following '\n' is counted, because there a line end really disappears. In the same way, "ab\r\n" in a single-line field loses nothing that matters, so bytes after the break are counted only when something other than '\r' and '\n' follows. A clipboard string that merely ends in NUL bytes is treated the same way.

The loop needs positions for this, both to look at the byte after a '\r' and to compute how much remains at an early stop. That is why the range-based loop becomes an indexed one. The conditions that decide whether a byte is kept stay exactly as they are, in the same order, so strOut and bHadBreak are the same for every input.

handlePaste writes at most one line for the filter's losses, with all three counts in it. I prefer that to logging inside the filter, which is a free function and does not know the field's id. One line per paste also keeps a clipboard full of control bytes from flooding the log. When nothing was left out, this line does not appear.

The empty clipboard string is a separate case. handlePaste continues only when getDoHaveTextInClipboard says that there is text, and it calls deleteSelectedText before reading it. If getClipboardText then leaves strClip empty, the selection is gone and nothing replaces it, which looks like an unexplained deletion. I log this case but keep the order of the calls, because reading the clipboard before deleting would be a change of behaviour and not a diagnostic.

For a typed key, the header says that canAccept is true for keys below 0x80000, and that limit lies below 0x110000. An empty encoding at this point is therefore probably always a surrogate half. The likely source is a host that forwards UTF-16 units, so that one emoji arrives as 0xD83D and then 0xDE00. Both keys are refused silently today; afterwards the first logs a high half and the second a low half, which points straight at the host's conversion. The return value stays false.

Privacy decides what the messages may contain. The same code serves protected fields, so I log neither the code point nor any pasted bytes. For a surrogate I give only which half it was, and for a paste only the sizes of what was left out, not the size of the whole clipboard text. The warning for the missing caret carries no count at all, since that number would be the length of whatever was about to go in. All messages use Logger::log with LogLevelWarning and the "UITextFieldElement '%s'" prefix with getId(), so one search finds them per field.

A test should pin down that the resulting text is unchanged for the pastes above, and that "ab\r\n" in a single-line field and "ab\r\ncd" in a multi-line one write no warning about left-out bytes. It should also check that 0xD83D typed into a field returns false and leaves the text alone. If the logger can be captured in tests, which I still have to check, the counts 1 and 2 from the single-line example are worth asserting, along with the absence of the pasted text from the message.

@@ -12,6 +12,10 @@
 // break and then drops the focus, which commits; a multi-line field takes
 // all of it.
 //
+// Input lost on the way (a surrogate half, text without a caret to take it,
+// an empty clipboard answer, pasted bytes left out) is logged as a warning
+// that names the field and never quotes the text, which may be protected.
+//
 // Sections: typing; the key table; clipboard; pointer.
 
 #include "StandardUI/UITextFieldElement.h"
@@ -79,33 +83,61 @@
     return iKey == static_cast<unsigned char>(cLetter);
 }
 
+// What a paste leaves out, in bytes, for the log.
+struct STextFieldPasteLoss
+{
+    // Control bytes dropped, without the '\r' of a "\r\n".
+    size_t myControlBytes = 0;
+    // From the first NUL on; 0 when only NULs follow it.
+    size_t myBytesFromNul = 0;
+    // After the break that ends a single-line paste; 0 when only line breaks follow it.
+    size_t myBytesAfterBreak = 0;
+
+    bool getHaveAny() const { return myControlBytes > 0 || myBytesFromNul > 0 || myBytesAfterBreak > 0; }
+};
+
 // Clipboard text as a field takes it: up to the first NUL, without control
 // bytes other than '\n' and '\t'; a single-line field stops before the first
-// line break. bHadBreak tells whether the text had a line break.
-std::string textFieldCleanPaste(const std::string& strText, bool bMultiline, bool& bHadBreak)
+// line break. bHadBreak tells whether the text had a line break, rLoss what
+// was left out.
+std::string textFieldCleanPaste(const std::string& strText, bool bMultiline, bool& bHadBreak, STextFieldPasteLoss& rLoss)
 {
     // The text is filtered byte by byte; multi-byte UTF-8 sequences pass untouched, because their
     // bytes are all 0x80 or above.
     std::string strOut;
     bHadBreak = false;
-    for(char c : strText)
-    {
+    rLoss = STextFieldPasteLoss();
+    for(size_t i = 0; i < strText.size(); ++i)
+    {
+        char c = strText[i];
         auto uc = static_cast<unsigned char>(c);
         // A NUL ends the paste, so nothing after it is taken.
         if(uc == 0)
+        {
+            if(strText.find_first_not_of('\0', i) != std::string::npos)
+                rLoss.myBytesFromNul = strText.size() - i;
             break;
+        }
         if(uc == '\n')
         {
             // The break is recorded before a single-line field stops, so the caller can still drop
             // the focus.
             bHadBreak = true;
             if(!bMultiline)
+            {
+                if(strText.find_first_not_of("\r\n", i) != std::string::npos)
+                    rLoss.myBytesAfterBreak = strText.size() - i - 1;
                 break;
+            }
         }
         // '\r' is dropped here, so "ab\r\ncd" becomes "ab\ncd" in a multi-line field and "ab" in a
         // single-line one.
         if((uc < 0x20 && uc != '\n' && uc != '\t') || uc == 0x7F)
+        {
+            if(uc != '\r' || i + 1 >= strText.size() || strText[i + 1] != '\n')
+                ++rLoss.myControlBytes;
             continue;
+        }
         strOut.push_back(c);
     }
     return strOut;
@@ -134,9 +166,15 @@
         if(iCodePoint >= 'a' && iCodePoint <= 'z' && KeyManager::getIsCapsLockOn())
             iCodePoint -= 'a' - 'A';
         strBytes = textFieldEncodeUtf8(iCodePoint);
-        // An empty encoding means a surrogate or a value out of range, and the key goes unused.
+        // An empty encoding means a surrogate half, and the key goes unused. The log tells which
+        // half it was but not its value, since the field may be protected.
         if(strBytes.empty())
+        {
+            VeltoCore::Logger::log(VeltoCore::LogLevelWarning,
+                                   "UITextFieldElement '%s': a %s surrogate half was typed and is not inserted; a key must carry a whole code point.",
+                                   getId(), iCodePoint < 0xDC00 ? "high" : "low");
             return false;
+        }
     }
     // Typed text replaces the selection: deleting it first leaves the caret at the selection's
     // start.
@@ -166,7 +204,10 @@
 {
     // Without a caret there is no place to insert.
     if(myCursorPos < 0)
+    {
+        VeltoCore::Logger::log(VeltoCore::LogLevelWarning, "UITextFieldElement '%s': the field has no caret; the text is not inserted.", getId());
         return false;
+    }
     std::string strText;
     getTextAsString(strText, nullptr);
     // The caret counts measured characters; it is turned into a byte offset before the string is
@@ -454,10 +495,20 @@
     deleteSelectedText();
     std::string strClip;
     ClipboardManager::getClipboardText(strClip);
+    // The selection is already gone here, so an empty answer would look like a plain deletion.
+    if(strClip.empty())
+        VeltoCore::Logger::log(VeltoCore::LogLevelWarning,
+                               "UITextFieldElement '%s': the clipboard announced text but gave an empty one; nothing is pasted.", getId());
     // A field counts as multi-line when it accepts Return.
     bool bMultiline = canAccept(SpecialKeyReturn);
     bool bHadBreak = false;
-    std::string strPaste = textFieldCleanPaste(strClip, bMultiline, bHadBreak);
+    STextFieldPasteLoss sLoss;
+    std::string strPaste = textFieldCleanPaste(strClip, bMultiline, bHadBreak, sLoss);
+    // One line per paste, with the sizes of what was left out only.
+    if(sLoss.getHaveAny())
+        VeltoCore::Logger::log(VeltoCore::LogLevelWarning,
+                               "UITextFieldElement '%s': left out of the pasted text: %zu control bytes, %zu bytes from the first NUL on, %zu bytes after the first line break.",
+                               getId(), sLoss.myControlBytes, sLoss.myBytesFromNul, sLoss.myBytesAfterBreak);
     // The insertion is still capped by MaxTextBytes inside insertAtCaret.
     if(!strPaste.empty())
         insertAtCaret(strPaste);
